text_file_bytes guesses how much room its string needs. The guess is too small for a payload of short lines, so the string has to grow while it is being filled. It is far too large when the sentinel comes early, because text that never reaches the result is counted too. The bytes also pass through a stack buffer and a drain on their way into a string that could take them directly. Please have the string set aside room for the file's real length before it is filled, and fill it directly. The bytes that text_file_bytes and write_text_file produce must stay exactly as they are, including the handling of the sentinel, carriage returns and the final line.

text_file_bytes reserves `payload.size() + payload.size() / 16` and then renders the payload through a ByteWriter with a 4096-byte stack buffer, whose StringDrain appends each full buffer to the string. The comment on the reserve admits that it is an estimate: it suffices while lines average sixteen bytes or more. Nothing in the function looks at the lines before choosing the size, so whether the estimate fits depends on the text.

Short lines break it. Take a payload of 1000 lines, each with three characters and a line feed, which is 4000 bytes. The present code reserves 4250 bytes, but the file is 5000 bytes long, because every line gains a CR. The first 4096 bytes fit, and the remaining 904 make the string grow and copy what it already holds. If the size is measured first, the reserve is 5000 and the string never grows.

The estimate can also fall short for a long line. A last line without a line feed gains two bytes, not one, since CR LF is written after it all the same. A payload of one 20-character line without a line feed reserves 21 bytes and produces 22. The comment's condition about sixteen bytes holds there, yet the reserve is still one byte short, so the comment promises slightly more than the arithmetic gives.

In the other direction, the estimate counts text that is never rendered. Suppose a payload of 8000 bytes has `a` as its first line and the sentinel as its second. The result is the three bytes `a`, CR, LF, but the present code reserves 8500 bytes for them. That matters beyond the call itself: the authoring code initialises a member with this string, so the unused capacity probably lives as long as the object that holds it. Measuring gives 3.

The detour through the ByteWriter is the second awkwardness. A writer with a fixed buffer makes sense when the destination is a file and memory has to stay bounded. Here the destination is a string in memory, so the buffer only adds another copy. It also needs the StringDrain class, whose `drain` always succeeds, and a discarded result from `finish()` with a remark explaining why it may be discarded. Appending to the string directly makes all of that unnecessary.

What the detour does provide is a guarantee that the string and the file have the same bytes, because both go through write_text_file. I have to keep that guarantee. If text_file_bytes had its own loop, the sentinel test and the line end would be written in two places, and a third copy would be needed to measure the length. The three could then drift apart.

So I move those rules down into the walk over the payload. At present for_each_line hands out lines, and the sentinel test and the `"\r\n"` sit in the lambda of write_text_file. I turn the walk into for_each_piece, which stops at the sentinel itself and passes on the actual bytes of the file: each line, followed by kLineEnd. The consumers then need no knowledge of lines. write_text_file passes each piece to `out.text`, text_file_size adds up the piece lengths, and text_file_bytes appends the pieces to the string.

A cheaper measurement would be to count the line feeds and add that number, plus two for an unterminated last line, to the payload size. That is an upper bound, not the length. It still counts everything after the sentinel, and it counts the CRs of a payload that is already in CR LF lines, which the walk drops before adding its own. Avoiding both errors means applying the line rules anyway, so I prefer to run the same walk twice. The second search for line feeds is the price, and it replaces the extra copy through the buffer.

The order of the checks inside the walk has to stay as it is. The CR is dropped first and the sentinel is compared afterwards, so a sentinel line ending in CR LF is still recognised. Only then are the line and its end passed on, and the test for `npos` comes last, so a final line without a line feed still gets its CR LF before the walk returns. The callback no longer returns a value, because no consumer has a reason of its own to stop.

The small cases come out the same. `"a\nb\n"` gives `"a\r\nb\r\n"` both ways; the present reserve for it is 4 and the measured length is 6. `"a\n\nb"` gives `a`, an empty line and `b`, 8 bytes in all, and the empty line is passed on as an empty piece followed by the line end. An empty payload never enters the loop, so its length is 0 and its string is empty.

Callers need no change. The signatures stay, and the files written through a sink still stream through the ByteWriter, so no whole file is held in memory on that path. The authoring code and the packing tool, which ask for the string, receive the same characters as before. The one thing that differs for them is the capacity behind the string. The standard lets `reserve` provide more than was asked for, so I describe the reserve as room for the whole file and do not promise an exact capacity.

For the same reason, a test should pin down the bytes and not the capacity. The useful check is that text_file_bytes equals what write_text_file sends through a ByteWriter, for a payload of many one-character lines longer than 4096 bytes, an unterminated last line, CR LF input, blank lines, and a sentinel that is first, in the middle or absent. The file's opening comment should also say that one walk decides the bytes for both forms. Since the code now uses `std::size_t` and `std::string_view` in more places, I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Writes a scenario's five text files from the payload through a file sink, turning its line-feed
- * separated lines into CR LF lines, and can render the same bytes into a string instead. Each
- * writer names its file from the state and has the sink replace it; write_scenario_texts calls
- * them in a fixed order and returns the first failure.
+ * separated lines into CR LF lines, and can render the same bytes into a string instead. One walk
+ * over the payload decides those bytes for both; the string is measured with it before it is
+ * filled. Each writer names its file from the state and has the sink replace it;
+ * write_scenario_texts calls them in a fixed order and returns the first failure.
  */
 #include "payload/text_writers.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/file_names.h"
 
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Calls `visit` with each line of the payload, in order, until it returns false.
-template <class Visit>
-void for_each_line(std::string_view payload, Visit visit) {
+// Follows every line of a text file, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls `put` with the bytes of the text file that `payload` stands for, piece by piece and in
+// order: each line before the sentinel, then its line end. Measuring, rendering and streaming a
+// text file all go through here, so the rules for its lines are stated once and the three always
+// agree.
+template <class Put>
+void for_each_piece(std::string_view payload, Put put) {
   // A payload ending in a line feed yields no empty last line: "a\nb\n" gives "a" and "b", while
   // "a\n\nb" gives "a", "" and "b".
   while (!payload.empty()) {
@@ -26,25 +35,24 @@
     // A CR before the line feed is dropped, so a payload already in CR LF lines is not written
     // with doubled CRs.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The walk ends at the sentinel, so neither that line nor any line after it is put.
+    if (line == kPayloadSentinel) return;
+    put(line);
+    put(kLineEnd);
     // With no line feed left, the rest of the payload was the last line and the loop ends after
     // it.
-    if (!visit(line) || end == std::string_view::npos) return;
+    if (end == std::string_view::npos) return;
     payload.remove_prefix(end + 1);
   }
 }
 
-// Collects the bytes in a string that grows as needed.
-class StringDrain final : public ByteDrain {
- public:
-  explicit StringDrain(std::string& bytes) : bytes_(bytes) {}
-  FileResult<> drain(std::string_view bytes) override {
-    bytes_.append(bytes);
-    return {};
-  }
-
- private:
-  std::string& bytes_;
-};
+// The length in bytes of the text file that `payload` stands for. Nothing from the sentinel on is
+// counted, nor any CR that the walk drops.
+std::size_t text_file_size(std::string_view payload) {
+  std::size_t size = 0;
+  for_each_piece(payload, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
 
 FileResult<> write_text(FileSink& sink, const std::string& name, std::string_view payload) {
   return sink.replace(name, [payload](ByteWriter& out) { write_text_file(out, payload); });
@@ -53,28 +61,15 @@
 }  // namespace
 
 void write_text_file(ByteWriter& out, std::string_view payload) {
-  for_each_line(payload, [&](std::string_view line) {
-    // Returning false stops the walk, so neither the sentinel line nor any line after it is
-    // written.
-    if (line == kPayloadSentinel) return false;
-    out.text(line);
-    out.text("\r\n");
-    return true;
-  });
+  for_each_piece(payload, [&out](std::string_view piece) { out.text(piece); });
 }
 
 std::string text_file_bytes(std::string_view payload) {
   std::string bytes;
-  // Each line gains one CR byte, so the reserve suffices without growth while lines average
-  // sixteen bytes or more.
-  bytes.reserve(payload.size() + payload.size() / 16);
-  StringDrain drain(bytes);
-  char buffer[4096];
-  // The writer gathers output in the stack buffer and passes it to the drain, which appends it to
-  // `bytes`.
-  ByteWriter out(buffer, drain);
-  write_text_file(out, payload);
-  (void)out.finish();  // a string takes every byte
+  // The payload is walked twice, once to measure and once to fill: the string has room for the
+  // whole file from the start and does not grow, however short the lines are.
+  bytes.reserve(text_file_size(payload));
+  for_each_piece(payload, [&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
